In `PageGrid`, the methods `stack`, `row` and `captioned` each spell out the same steps for a box layout: set margins and spacing, then give each widget its parent and append it. The three copies differ only in their values, and in `row` the steps are tangled with the check that decides whether a trailing stretch is needed. A change to how widgets enter a box must therefore be made three times. Please have those steps stated once for these three methods, with the same margins, spacing, widget order, parents and stretching as today.

Three methods build a box layout by hand. `stack` makes a `QVBoxLayout` with margins 4, 0, 0, 0 and spacing 2, `row` makes a `QHBoxLayout` with margins 0, 2, 0, 2 and spacing 8, and `captioned` makes a `QVBoxLayout` with zero margins and spacing 2. Each of them then calls `setParent` and `addWidget` on its widgets. In `stack` and `row` this is a loop over the initializer list, while `captioned` writes the pair of calls twice, once for `title` and once for `widget`.

The repetition matters because the pair of calls is a rule: a widget that enters the box must be a child of the widget that owns the page or the box. In `stack` and `row` that parent is `page_`, and in `captioned` it is the new `box`. A fourth copy could easily get the parent wrong. `row` is also harder to read than it needs to be, because its loop both inserts widgets and accumulates `stretches`, although these are separate questions.

I put the common steps into a function `fillBox` in the anonymous namespace. It takes the box, the parent, the margins, the spacing and the widgets. `QBoxLayout` is the base class of both layouts, so one function serves the horizontal and the vertical case. It needs nothing private from `PageGrid`, since the methods pass `page_` or `box` in. A private member function would work too, but it would need a new declaration in the class for something that uses no state of the class.

I considered letting `fillBox` create the layout and add the stretches as well, but the methods really do differ there. `stack` has a stretch on both sides, `row` may have a label in front and a stretch behind, and `captioned` attaches its layout to `box` on construction. Flags for these cases would make the function harder to follow than the copies it replaces. Appending is enough: whatever the caller has already put into the box stays in front, and the caller can still add something behind.

This does change the order of some calls. In `stack`, the first stretch now goes in before the margins and spacing are set, and in `row` the same is true of the caption label. The result does not depend on that order, because a `QBoxLayout` stores both settings and applies them when it computes its geometry. The order of the items is what counts, and it stays: stretch, widgets, stretch in `stack`, and label, widgets, optional stretch in `row`.

For the stretch decision in `row`, I use `std::any_of` over the widgets after they are in the box, which needs `<algorithm>`. Take a row with one Fixed and one Expanding widget. The present loop leaves `stretches` false after the first widget and sets it to true at the second, so no trailing stretch is added, and `any_of` also gives true. With two Fixed widgets both forms give false, and `line->addStretch(1)` packs them to the left. An empty list also gives false in both forms.

`captioned` is the simplest case. For a caption "Light" and a pad, the present lines produce a box whose vertical layout holds the title and then the pad, both children of `box`, 2 pixels apart. Passing `{title, widget}` to `fillBox` with `box` as parent gives the same two items in the same order. The `title` variable has to remain, because the method still hands it back through `label` when the caller supplies a pointer. The Emboss group on the settings pages relies on that for its Light caption.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the margins and spacing of each of the three layouts, the order of their items and the parent of each widget. For `row` it should also check that the trailing stretch appears when no widget is Expanding and is absent when one is, with the Expanding widget placed first in one case and last in another.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialog/dialog_look.h"
 
 namespace {
@@ -20,6 +22,18 @@
 // Fixed width of a caption that row() places beside its controls, so that the controls of
 // successive rows start at the same x.
 constexpr int kCaptionWidth = 76;  // the caption column of the pop-ups
+
+// Sets the margins and spacing of a box layout and appends the widgets to it in order, each as a
+// child of parent. Items that are already in the box stay in front of them.
+void fillBox(QBoxLayout* box, QWidget* parent, const QMargins& margins, int spacing,
+             std::initializer_list<QWidget*> widgets) {
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    for (QWidget* w : widgets) {
+        w->setParent(parent);
+        box->addWidget(w);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +104,8 @@
 
 void PageGrid::stack(std::initializer_list<QWidget*> widgets) {
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(4, 0, 0, 0);
-    column->setSpacing(2);
     column->addStretch(1);
-    for (QWidget* w : widgets) {
-        w->setParent(page_);
-        column->addWidget(w);
-    }
+    fillBox(column, page_, {4, 0, 0, 0}, 2, widgets);
     column->addStretch(1);
     // Beside a value cell, centred on its caption and control together.
     grid_->addLayout(column, row_, column_, 2, 1);
@@ -122,8 +131,6 @@
 QLabel* PageGrid::row(const QString& text, std::initializer_list<QWidget*> widgets) {
     QLabel* label = text.isEmpty() ? nullptr : caption(text);
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(8);
     if (label) {
         // In a row the caption sits to the left of its controls, so it is centred vertically
         // instead of bottom-aligned.
@@ -131,12 +138,10 @@
         label->setFixedWidth(kCaptionWidth);
         line->addWidget(label);
     }
-    bool stretches = false;
-    for (QWidget* w : widgets) {
-        w->setParent(page_);
-        line->addWidget(w);
-        stretches = stretches || w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
-    }
+    fillBox(line, page_, {0, 2, 0, 2}, 8, widgets);
+    const bool stretches = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+    });
     // If any widget is Expanding it takes the spare width; otherwise a trailing stretch packs the
     // widgets to the left.
     if (!stretches) line->addStretch(1);
@@ -152,14 +157,8 @@
 
 QWidget* PageGrid::captioned(const QString& text, QWidget* widget, QLabel** label) {
     auto* box = new QWidget(page_);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
     QLabel* title = caption(text);
-    title->setParent(box);
-    column->addWidget(title);
-    widget->setParent(box);
-    column->addWidget(widget);
+    fillBox(new QVBoxLayout(box), box, {0, 0, 0, 0}, 2, {title, widget});
     // label is optional; pass null when the caller does not need the caption.
     if (label) *label = title;
     return box;
